Several button tests in this file still pass when the behaviour they name is broken. The play test sees one release, so a button that only ever starts passes. The pause test tries 0.5 and a release only while unpaused. The set_value test compares the report with the button's own value. Hover is only checked as false. The facet test indexes an empty list when no link was made. Please make these tests fail, without crashing, when toggling, hovering, stored values or facet linking go wrong. Button behaviour must not change.

The weakness in these tests is not that they expect the wrong thing, but that some of their checks cannot tell a correct button from a broken one. A check that passes either way gives false confidence, so I treat each of these as a bug in the test logic. I go through them by asking which wrong button would still get through.

The play test is the clearest case. It sends a single release and stores play->is_running() in running_when_told while the report is delivered. A button that sets running to true on every release, instead of flipping it, satisfies that check completely. So does a button that resets running once the report has gone out, because the test never looks at is_running() after the event.

With two press and release pairs the difference shows. A correct button is running at the first report and stopped at the second, so the recorded states are 1 and 0. A button that always sets true records 1 and 1 and fails. Under the present lines both buttons leave running_when_told true and pass.

Recording into a list also improves on a single bool. After a second release, a bool holding false could mean that the owner saw a stopped button, but it could also be the initial value with no report at all. A list with exactly two entries settles both questions: the owner is told once for each release, and each entry shows the state it saw.

The pause test has the same one-sidedness in a different place. The two set_value(1.0f) calls do flip in both directions, but the 0.5 is tried only while the button is not paused, and the mouse release happens only from that same state. A button that clears paused for any value other than 1 passes, and so does one whose release sets paused to true.

For the pause button I therefore continue from the paused state. After the first release is_paused() is true, so set_value(0.5f) must leave it true, and a second release must make it false. A button that clears paused on 0.5 now fails at the repeated 0.5, whereas the present sequence of true, false, false, true accepts it. I also send a press before the first release, since only the release should toggle.

The order of flip and report also matters, and it differs between the two buttons. The play button flips before its owner hears of the release; the pause button's header says that it flips after the owner heard. The present pause test uses a plain test_widget, which keeps the event but not the state at that moment. Reading the state during delivery gives 0 and then 1 for two pause releases, the reverse of the play button's 1 and 0.

Both tests then need an owner that reads a button's state while it is being told. The play test has such a class inside its body, tied to qel_playbutton through two raw pointers that the test fills in. Copying it for qel_pausebutton would duplicate the same logic, so I put one small listener beside the fixture and give it a function that reads the state. It derives from test_widget and still passes each event on, so the changes list keeps working. The std::function it holds calls for the functional header among the standard includes.

The listener records only on kind 1. That matters in the pause test, because set_value also reports: 1.0 and 0.5 are both above 0.01 and so arrive as kind 0. They leave no entry, and the list holds exactly the mouse releases. I declare the button before the listener in both tests, so the listener is destroyed first and the function it holds never outlives the button it refers to.

In the set_value test the value check compares owner.changes[0].value with b.get_value(). Both sides come from the button, so the check shows only that the two agree. Take a button that snaps its value to 0 or 1. For 0.02 it stores 1 and reports 1 as kind 0, and the comparison holds. For 0.005 it stores 0 and reports 0 as kind 1, which also holds. The later checks for 0 and 1 do not catch it either.

I keep that comparison and add the missing half: each case names the value that must be stored. The 0.02 case then expects 0.02, and the snapping button fails with 1. I also add 0.5 as a value far from both the threshold and the clamping limits. The case of -3 has to stay last, because the check right after the loop expects the value 0 that it leaves behind. With three numbers per case a small struct with named fields reads better than a pair.

The hover bookkeeping test asserts that is_hovered() is false after a release and after a leave, but it never sees it true. If the flag were never raised, both of those checks would still hold. The hover_start checks cover the clock, not the flag. I assert true after the first hover and again after the hover at 2000, so that each later false records a real change.

The facet test has a different fault. Inside the loop the count is compared with EXPECT_EQ, which carries on after a failure, and the next statement reads links[0]. If the facet release makes no link, the vector is empty and that access is undefined behaviour, so the run may crash instead of reporting the mismatch. ASSERT_EQ stops the test body at the wrong count. TearDown still runs afterwards, so the facet linker that captures the local vector is cleared as before.

That test also sends only releases, so a button that linked on a press or on a mere hover over a facet would pass. After the loop I send a hover, a press and a leave with the facet as drop target and expect the total to remain 1. I set the drop target again before each event, because I do not want the check to depend on whether handling an event leaves it in place. Doing this after the loop keeps the release sequence and its running totals as they are.

I could instead have added separate tests for every direction and state. The existing tests already name these behaviours, though, and their sequences only stop too early, so extending them keeps each claim in one place. All the new expectations follow from what the button headers state about toggling, clamping, reporting and linking, so they should hold with the buttons as they are. What they pin down is the second half of each behaviour: stopping as well as starting, resuming as well as pausing, the hover flag going up as well as down, and the stored value itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,25 @@
     }
     registry_fixture fixture;
 };
+
+// An owner that reads a toggle's state while a release is being reported to it, one entry per
+// release (1 on, 0 off). The entries show both whether the toggle flips before or after the report
+// and whether the owner was told at all.
+class release_listener : public test_widget {
+public:
+    explicit release_listener(std::function<bool()> read_state) : read_state_(std::move(read_state)) {}
+    void on_child_changed(const qel_value_event& e) override
+    {
+        test_widget::on_child_changed(e);
+        if (e.kind == 1)
+            seen.push_back(read_state_() ? 1 : 0);
+    }
+
+    std::vector<int> seen;
+
+private:
+    std::function<bool()> read_state_;
+};
 }
 
 TEST_F(Buttons, ReportsEveryMouseEventWithItsKindAndTracksDownAndHover)
@@ -42,8 +62,12 @@
     test_widget owner;
     qel_button b;
     b.set_receiver(qel_ptr<qel_widget>(&owner), 7);
+    EXPECT_FALSE(b.is_hovered());
     qel_clock_ms = 1000;
     b.handle_mouse_event(event(qel_mouse_hover));
+    // Seen raised here, so that the false after the release below is a change and not the flag's
+    // initial value.
+    EXPECT_TRUE(b.is_hovered());
     // A second hover 300 ms later must leave the start at 1000: only the first hover of a stay
     // sets it.
     qel_clock_ms = 1300;
@@ -57,6 +81,7 @@
     qel_clock_ms = 2000;
     b.handle_mouse_event(event(qel_mouse_hover));
     EXPECT_EQ(b.get_hover_start(), 2000);  // restarted after the click
+    EXPECT_TRUE(b.is_hovered());
     b.handle_mouse_event(event(qel_mouse_leave));
     EXPECT_FALSE(b.is_hovered());
     b.handle_mouse_event(event(qel_mouse_right_press));
@@ -89,12 +114,27 @@
     b.set_receiver(qel_ptr<qel_widget>(&owner), 1);
     // Up to 0.01 the report is a release, kind 1; from 0.02 it is a press, kind 0. Values are
     // clamped to 0..1 before the report, so 1.7 arrives as 1 and -3 as 0.
-    const std::pair<float, float> cases[] = {{0.005f, 1}, {0.02f, 0}, {1.7f, 0}, {0.01f, 1}, {-3.0f, 1}};
+    // The stored value is spelled out per case: comparing the report with get_value alone would
+    // also accept a button that rounds both to 0 or 1.
+    struct set_case {
+        float set;
+        float stored;
+        float kind;
+    };
+    const set_case cases[] = {
+        {0.005f, 0.005f, 1.0f},
+        {0.02f, 0.02f, 0.0f},
+        {0.5f, 0.5f, 0.0f},
+        {1.7f, 1.0f, 0.0f},
+        {0.01f, 0.01f, 1.0f},
+        {-3.0f, 0.0f, 1.0f},
+    };
     for (const auto& c : cases) {
         owner.changes.clear();
-        b.set_value(c.first);
-        ASSERT_EQ(owner.changes.size(), 1u) << c.first;
-        EXPECT_EQ(owner.changes[0].kind, c.second) << c.first;
+        b.set_value(c.set);
+        ASSERT_EQ(owner.changes.size(), 1u) << c.set;
+        EXPECT_EQ(owner.changes[0].kind, c.kind) << c.set;
+        EXPECT_FLOAT_EQ(b.get_value(), c.stored) << c.set;
         EXPECT_FLOAT_EQ(owner.changes[0].value, b.get_value());
     }
     EXPECT_FLOAT_EQ(b.get_value(), 0.0f);
@@ -104,42 +144,50 @@
 
 TEST_F(Buttons, PauseFlipsOnReleaseAndOnExactlyOne)
 {
-    test_widget owner;
     qel_pausebutton p;
+    release_listener owner([&p] { return p.is_paused(); });
     p.set_receiver(qel_ptr<qel_widget>(&owner), 1);
+    EXPECT_FALSE(p.is_paused());
     p.set_value(1.0f);
     EXPECT_TRUE(p.is_paused());
     p.set_value(1.0f);
     EXPECT_FALSE(p.is_paused());
     // 0.5 leaves the state alone, while the mouse release below flips it without any value being
-    // set.
+    // set. The press before it does not count.
     p.set_value(0.5f);
+    EXPECT_FALSE(p.is_paused());
+    p.handle_mouse_event(event(qel_mouse_press));
     EXPECT_FALSE(p.is_paused());
     p.handle_mouse_event(event(qel_mouse_release));
     EXPECT_TRUE(p.is_paused());
+    // The same from the paused state: 0.5 must not clear it, and a release must flip it back
+    // instead of setting it again.
+    p.set_value(0.5f);
+    EXPECT_TRUE(p.is_paused());
+    p.handle_mouse_event(event(qel_mouse_release));
+    EXPECT_FALSE(p.is_paused());
+    // The owner hears of each release before the flip. The values set above were reported as
+    // presses and leave no entry.
+    EXPECT_EQ(owner.seen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Buttons, PlayFlipsRunningBeforeTheOwnerHearsTheRelease)
 {
     qel_playbutton play;
-    bool running_when_told = false;
-    class listener : public test_widget {
-    public:
-        qel_playbutton* play = nullptr;
-        bool* seen = nullptr;
-        void on_child_changed(const qel_value_event& e) override
-        {
-            // Reads the state while the report is being delivered: if the flip came after the
-            // report, this would store false.
-            if (e.kind == 1)
-                *seen = play->is_running();
-        }
-    } l;
-    l.play = &play;
-    l.seen = &running_when_told;
-    play.set_receiver(qel_ptr<qel_widget>(&l), 1);
+    release_listener owner([&play] { return play.is_running(); });
+    play.set_receiver(qel_ptr<qel_widget>(&owner), 1);
+    play.handle_mouse_event(event(qel_mouse_press));
+    EXPECT_FALSE(play.is_running());
     play.handle_mouse_event(event(qel_mouse_release));
-    EXPECT_TRUE(running_when_told);
+    EXPECT_TRUE(play.is_running());
+    // The second click stops it again: a release that only ever started would pass the first.
+    play.handle_mouse_event(event(qel_mouse_press));
+    EXPECT_TRUE(play.is_running());
+    play.handle_mouse_event(event(qel_mouse_release));
+    EXPECT_FALSE(play.is_running());
+    // The states read while the reports were being delivered: if the flip came after the report,
+    // these would be 0 and 1.
+    EXPECT_EQ(owner.seen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Buttons, ReleaseOverAControllerFacetLinksOnlyThatFacet)
@@ -157,9 +205,18 @@
     for (const auto& c : cases) {
         g_widgetreg->drop_target = c.first ? qel_ptr<qel_widget>(c.first) : qel_ptr<qel_widget>();
         b.handle_mouse_event(event(qel_mouse_release));
-        EXPECT_EQ(links.size(), c.second);
+        // Stops here on a wrong count: links[0] below needs the one link.
+        ASSERT_EQ(links.size(), c.second);
     }
     EXPECT_EQ(links[0], std::make_pair(facet.get_id(), b.get_id()));
+
+    // Over the same facet, the events that are no release add no link. The drop target is set anew
+    // each time, so that no event depends on what the one before left there.
+    for (int kind : {qel_mouse_hover, qel_mouse_press, qel_mouse_leave}) {
+        g_widgetreg->drop_target = qel_ptr<qel_widget>(&facet);
+        b.handle_mouse_event(event(kind));
+        EXPECT_EQ(links.size(), 1u) << kind;
+    }
 }
 
 TEST_F(Buttons, XmlFormRoundTripsAndToleratesMissingParts)
